`defaults write` can only store a list as a whole. To put one more text on a stored list, a user has to read the list and type all of it again after `--array`. Every element then becomes text, even if it was stored as a number or a date.

Please let `defaults write KEY --array-add TEXT...` put the texts at the end of the stored list and leave the present elements as they are. A key that is not stored starts with an empty list. A setting that holds something other than a list is refused and stays unchanged. `--array` keeps working as before.

In `runWrite`, a list write ends in a call to `store` with `QVariantList(elements->begin(), elements->end())`. That value is built only from the words on the command line, and nothing in this branch looks at what the key holds already. The command can therefore replace a list, but it cannot extend one.

The workaround costs more than typing. `elements` is a `QStringList`, so each element that passes through `--array` is stored as text. Suppose a list holds the integer 1 and the text "one". A user who wants to append "two" has to run `write names --array 1 one two`, and afterwards the first element is the text "1". `sameValue` in the foundation code treats those as different values, so a part of the program that compares strictly probably notices the change.

The option belongs to `write`, because it changes a setting under a key just as `--array` does. A separate verb would need its own operand handling for the same kind of list. I call the option `--array-add`, so it reads as a variant of the existing one. For now the parser rejects that name as unknown, because `addOptions` does not register it.

The split of the raw words has to recognise the new name as well. `runDefaults` asks `isArrayOption` about word 3 and takes what follows as the list, so texts that look like options never reach the parser. Appending needs the same protection: in `write names --array-add --bool`, the text "--bool" has to become an element. I extend `isArrayOption` to four spellings, with one dash and with two for each option, which keeps the single-dash form usable.

The appending goes into a small function, `addToList`. It takes the present value from `persistentDomain()`, with an empty `QVariantList` as the fallback, adds the new texts and hands the result to `store`. I use the persistent domain and not `objectForKey`, because `objectForKey` also answers with registered defaults, and copying a default into the user's settings would be a surprise. Going through `store` keeps its checks in force for the combined list: an empty key is still wrong usage, and a list that `storableValue` rejects is still not stored.

Here is an example with `names` stored as one, two, three. At present `write names --array-add four` fails in the parser. With the new lines, `elements` is {"four"}, the parser has `--array-add` set, and the only operand is `names`, so the stored list becomes one, two, three, four. For the list of the integer 1 and the text "one", adding "two" gives the integer 1 followed by the texts "one" and "two". The integer survives because the existing `QVariant` elements are carried over without conversion.

A key that holds another type needs a decision. `toList()` on a plain text value gives an empty list, so without a check the old value would be replaced silently by a list of the new texts. I compare `typeId()` with `QMetaType::QVariantList` first and return `failure` with a line that names the setting. That means exit code 1 and not 2, because the words are well formed and it is the stored state that does not fit. The settings store promises to return the types that were written, so a stored list arrives as a `QVariantList` and this comparison is enough.

The usage rules stay parallel to those of `--array`. The list and one of the two options have to come together, with the key as the only operand. `write names one --array-add two` has "one" as word 3, so no list is split off while the parser still sees the option, and the result is wrong usage. The complaint now puts in the name of the option that was given, and for `--array` the text is exactly what it is today. Both options cannot take effect together: in `write names --array-add a --array b`, everything after `--array-add` is a list element, including "--array".

Two smaller cases follow from the same rules. If no text follows `--array-add`, a stored list is written back with the same content, and a missing key gets an empty list, which matches how `--array` accepts an empty list. Adding a text that is already in the list appends it again, because a list may hold duplicates and the command should not guess otherwise. The word at position 3 is also reserved after a bare `--`, so `write -- --array-add x` is wrong usage, as the same words with `--array` are today.

Appending is a read followed by a write of the whole key. If another process changes the same list between the two steps, its change is lost. The settings store interface has no append operation, so avoiding this would take a change in the store itself. The interval is short for a command that runs once and exits, and I accept it here.

Several comments name `--array` as the only list option and would become false: the file header, the one above `addOptions`, the one in `runWrite` and the two in `runDefaults`. I bring them in line with the new behaviour. The help needs an entry of its own for the option, which says that the texts go to the end and that a missing list starts empty.

Tests should pin down appending to a list that contains a non-text element, with a strict comparison of types afterwards. They should cover a missing key, a key that holds plain text and must stay unchanged with exit code 1, and a misplaced option with exit code 2. An element that looks like an option and the single-dash spelling each deserve a case too. The existing behaviour of `--array`, including its complaint text and the empty list, should be checked alongside them.

@@ -1,7 +1,8 @@
 /*
  * Implements defaults read, write and delete over the platform's settings store. runDefaults first
- * splits off an --array list. It then builds a parser whose options depend on the verb and opens a
- * UserDefaults on the store with Following::No. The remaining operands go to the verb's function.
+ * splits off the list after --array or --array-add. It then builds a parser whose options depend on
+ * the verb and opens a UserDefaults on the store with Following::No. The remaining operands go to the
+ * verb's function.
  * Writing picks a reader from the type table to turn text into a value and checks that the value
  * can be stored. Every change ends in saveSettings, whose result is the exit code.
  */
@@ -92,6 +93,7 @@
 };
 
 const QString kArray = QStringLiteral("array");
+const QString kArrayAdd = QStringLiteral("array-add");
 const QString kJson = QStringLiteral("json");
 
 void describe(QCommandLineParser &parser) {
@@ -120,7 +122,7 @@
 }
 
 // The verb here is the raw second word, taken before parsing. Read, unknown and empty verbs get
-// --json. Write, unknown and empty verbs get the type options and --array. Delete gets only
+// --json. Write, unknown and empty verbs get the type options, --array and --array-add. Delete gets only
 // --help. An option that the verb lacks makes parsing fail as unknown.
 void addOptions(QCommandLineParser &parser, const QString &verb) {
     if (verb != QLatin1String("write") && verb != QLatin1String("delete")) {
@@ -138,6 +140,9 @@
             {names, QStringLiteral("Write a value of this type."), QString::fromLatin1(type.value)});
     }
     parser.addOption({kArray, QStringLiteral("Write a list of the texts that follow, of none if need be.")});
+    parser.addOption({kArrayAdd,
+                      QStringLiteral("Add the texts that follow to the end of the stored list, which starts "
+                                     "empty where there is none.")});
 }
 
 int missing(const QString &key) {
@@ -176,15 +181,34 @@
     return saveSettings(defaults);
 }
 
+// The texts go behind the elements that are stored, which keep their types. A key that is not stored
+// starts with an empty list. A setting of any other type is left alone, since toList would give an
+// empty list for it and the old value would be lost.
+int addToList(UserDefaults &defaults, const QString &key, const QStringList &elements) {
+    const QVariant stored = defaults.persistentDomain().value(key, QVariantList());
+    if (stored.typeId() != QMetaType::QVariantList) {
+        return failure(QStringLiteral("The setting \"%1\" is no list").arg(key).simplified());
+    }
+    QVariantList list = stored.toList();
+    list += QVariantList(elements.begin(), elements.end());
+    return store(defaults, key, list);
+}
+
 int runWrite(UserDefaults &defaults, const QStringList &operands, const QCommandLineParser &parser,
              const std::optional<QStringList> &elements) {
-    // A list and the --array option must come together, with the key as the only operand. elements
-    // is set only when --array is the fourth word. --array anywhere else sets the option without a
-    // list, and that is wrong usage. An empty list after --array is stored as an empty list.
-    if (elements || parser.isSet(kArray)) {
-        return elements && parser.isSet(kArray) && operands.size() == 1
-                   ? store(defaults, operands.first(), QVariantList(elements->begin(), elements->end()))
-                   : wrongUsage(kCommand, QStringLiteral("'--array' comes after the key"));
+    // A list and one of the options --array and --array-add must come together, with the key as the
+    // only operand. elements is set only when such an option is the fourth word. Anywhere else the
+    // option is set without a list, and that is wrong usage. An empty list after --array is stored
+    // as an empty list; after --array-add it adds nothing.
+    const bool adds = parser.isSet(kArrayAdd);
+    const bool listed = adds || parser.isSet(kArray);
+    if (elements || listed) {
+        if (!elements || !listed || operands.size() != 1) {
+            return wrongUsage(kCommand, QStringLiteral("'--%1' comes after the key")
+                                            .arg(adds ? kArrayAdd : kArray));
+        }
+        return adds ? addToList(defaults, operands.first(), *elements)
+                    : store(defaults, operands.first(), QVariantList(elements->begin(), elements->end()));
     }
     const Type *chosen = nullptr;
     // Text operands after the key and the values of every type option are pooled, and exactly one
@@ -225,17 +249,20 @@
     return saveSettings(defaults);
 }
 
+// Either option that a list follows, with one dash or two.
 bool isArrayOption(const QString &word) {
-    return word == QLatin1String("--array") || word == QLatin1String("-array");
+    return QStringList{QStringLiteral("--array"), QStringLiteral("-array"),
+                       QStringLiteral("--array-add"), QStringLiteral("-array-add")}
+        .contains(word);
 }
 
 } // namespace
 
 int runDefaults(const QStringList &arguments) {
-    // What follows "--array" after the key is the list, whatever it looks like.
+    // What follows "--array" or "--array-add" after the key is the list, whatever it looks like.
     QStringList words = arguments;
     std::optional<QStringList> elements;
-    // The raw words are checked by position: 1 is the verb, 2 the key and 3 --array. From word 4
+    // The raw words are checked by position: 1 is the verb, 2 the key and 3 the list option. From word 4
     // on, everything becomes a list element, even text that looks like an option such as --bool,
     // and the parser never sees it.
     if (words.value(1) == QLatin1String("write") && isArrayOption(words.value(3))) {
